When the stage-fill test in the live board tests fails, its output says too little to act on. A record mismatch gives the cell but neither the frame nor the field that differs. A mark mismatch prints two lists of booleans, a registry mismatch prints pointers, and neither search failure says whether the window or the whole board was searched.

Please make these failures name the frame, the extent searched, the cells involved and, for records, the differing fields with both values. What is compared must stay as strict as it is now.

The stage-fill test holds the live view to a reference view at sampled frames. It compares the groups found by the search, the marks left on the blocks, the groups found by the registry's own search, and finally the record of each cell. The comparisons are strict enough. The weakness is in what they report, because a mismatch here depends on a particular frame of a particular stage.

The record check is the weakest. `SameRecord` joins eleven field comparisons with `&&` and returns one `bool`, and the check wraps that in `ASSERT_TRUE`. By the time the assertion fails, the information about which field differed is already gone. The message adds the cell but not the frame, so somebody has to add prints and run the stage again just to learn where to look.

The mark checks compare two `std::vector<bool>` values. GoogleTest prints a container as a list of elements and stops after 32 of them, while a nine-by-nine screen alone can hold 81 blocks. If the wrong mark is on the block at index 40, the two printed lists may look identical. Even when the wrong element is printed, its index has to be counted by hand and then matched to a cell.

The registry comparison is between vectors of `GameBlock*`, so its output is addresses, which say nothing about the board. Both searches also run once for each value of `isFirstSetting`, and the messages give only the frame. The reader cannot tell whether the window search or the whole-board search went wrong.

I replace `SameRecord` with a function that returns text: `RecordDifference` lists each differing field with the view's value and the reference's value, and is empty when the records agree. The assertion compares that text with the empty string, so GoogleTest prints the useful part by itself. Suppose the view has `mark` true at cell 4,4 on frame 16 and the reference has it false. The present check reports that `SameRecord` was false, plus "cell 4,4". The new check prints "mark 1 was 0; " together with "frame 16 cell 4,4".

The alternative is eleven separate `ASSERT_EQ` lines in the cell loop. That would stop at the first differing field, and the combination often matters: `block`, `color` and `id` differing together suggests a stale cell, while `dropAble` alone suggests a wrong rule. Collecting all the differences in one string keeps that picture and leaves a single assertion in the loop. I compare the same eleven fields as before and still leave out `filled`, `flags` and `join`, which are the view's own bookkeeping.

The marks get the same treatment. `MarkDifference` walks the blocks and names those whose `IsMatchMark` is not the wanted value, by list index and by cell. For the block at index 40 standing on 4,4 with its mark missing, the output becomes "block 40 at 4,4 lacks its mark; " instead of two truncated lists. It is as strict as comparing the vectors, because the wanted marks are taken from the same `blocks` list and the two sizes therefore always agree.

For the group comparisons I keep `ASSERT_EQ` on the actual groups, because order inside and between groups is part of what the test pins down, and pointer identity is the right question for the registry. I only add readable text to the message. `GroupsText` is a small template over the item type, so it serves both groups of positions and groups of blocks. The results of both searches go into local variables first, so that the message describes the result that was compared and does not search again.

Two edge cases matter in the text itself. A block in the registry's groups can be null, since `Raw` takes the pointer out of a handle, and a block can have no tile. `Where` therefore answers "no block" or "no cell" in those cases instead of dereferencing a null pointer while a failure is being reported. An empty set of groups prints as "none", so finding nothing where a group was wanted is plain to read.

The frame and the extent go into a `SCOPED_TRACE` at the top of the `isFirstSetting` loop. Each assertion inside that loop then carries, for example, "frame 16, the window", and I can take the repeated frame text out of the four messages there. The record loop runs after both searches, outside that scope, so it names its frame in its own message.

Cost is worth a thought, because the record check runs for every position of the board, including a border one cell wide. `RecordDifference` builds on a plain `std::string` that stays empty when the records agree, so the passing path is eleven integer comparisons and no stream object. The streamed group text is only built when an assertion fails. The trace string is built twice per sampled frame, which is negligible beside the searches themselves.

The colour and kind are enums, so I print them through `ToInt`, which the program already uses for both types. The numbers are enough to look the value up, and a table of names here would have to follow every change to the enums. I also include `<string>` and `<vector>` directly, since the helpers rely on both. No further test is needed: the existing stages exercise every new comparison on its passing path, and each one still fails under the same conditions as before.

@@ -2,6 +2,9 @@
 // stages fill and cascade (blocks on their way, landing, matching), on and off the window, and the
 // one-pass look at a cell against the separate questions it answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -30,10 +33,54 @@
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i]->IsMatchMark = marks[i];
 }
 
-bool SameRecord(const MatchBoard::CellInfo& a, const MatchBoard::CellInfo& b) {
-    return a.tile == b.tile && a.popAble == b.popAble && a.tileDropAble == b.tileDropAble && a.jailed == b.jailed &&
-           a.block == b.block && a.dropAble == b.dropAble && a.dropAbleMaybe == b.dropAbleMaybe &&
-           a.combine == b.combine && a.mark == b.mark && a.color == b.color && a.id == b.id;
+// A cell, or the cell a block stands on, as failure messages name it.
+std::string Where(Pos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Where(const GameBlock* b) {
+    if (!b) return "no block";
+    return b->Tile() ? Where(b->Tile()->Matrix()) : "no cell";
+}
+
+// The cells of every group, for groups of positions and groups of blocks alike.
+template <class Item>
+std::string GroupsText(const std::vector<std::vector<Item>>& groups) {
+    std::string out;
+    for (const auto& g : groups) {
+        out += " [";
+        for (const Item& item : g) out += " " + Where(item);
+        out += " ]";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The blocks whose mark is not the wanted one, by index and cell; empty when all are as wanted.
+std::string MarkDifference(const std::vector<GameBlock*>& blocks, const std::vector<bool>& wanted) {
+    std::string out;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]->IsMatchMark != wanted[i])
+            out += "block " + std::to_string(i) + " at " + Where(blocks[i]) +
+                   (wanted[i] ? " lacks its mark; " : " has a mark too many; ");
+    return out;
+}
+
+// The fields in which the view's record differs from the reference's, with both values; empty when they agree.
+std::string RecordDifference(const MatchBoard::CellInfo& view, const MatchBoard::CellInfo& was) {
+    std::string out;
+    auto compare = [&out](const char* field, int a, int b) {
+        if (a != b) out += std::string(field) + " " + std::to_string(a) + " was " + std::to_string(b) + "; ";
+    };
+    compare("tile", view.tile, was.tile);
+    compare("popAble", view.popAble, was.popAble);
+    compare("tileDropAble", view.tileDropAble, was.tileDropAble);
+    compare("jailed", view.jailed, was.jailed);
+    compare("block", view.block, was.block);
+    compare("dropAble", view.dropAble, was.dropAble);
+    compare("dropAbleMaybe", view.dropAbleMaybe, was.dropAbleMaybe);
+    compare("combine", view.combine, was.combine);
+    compare("mark", view.mark, was.mark);
+    compare("color", ToInt(view.color), ToInt(was.color));
+    compare("id", ToInt(view.id), ToInt(was.id));
+    return out;
 }
 
 // The one-pass look at a cell against the separate questions it stands for.
@@ -92,21 +139,25 @@
         const std::vector<bool> before = Marks(blocks);
         const LiveMatchBoard::Registry registry(blocks.begin(), blocks.end());
         for (bool isFirstSetting : {false, true}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + (isFirstSetting ? ", the whole board" : ", the window"));
             reference::LiveBoard was(&board, blocks);
             const auto expected = reference::MatchFinder(was).PopCheck(isFirstSetting);
             const std::vector<bool> marked = Marks(blocks);
             SetMarks(blocks, before);
             view.Renew(&board, &registry);
-            ASSERT_EQ(MatchFinder(view).PopCheck(isFirstSetting), expected) << "frame " << frame;
-            ASSERT_EQ(Marks(blocks), marked) << "frame " << frame;
+            const auto found = MatchFinder(view).PopCheck(isFirstSetting);
+            ASSERT_EQ(found, expected) << "found" << GroupsText(found) << "\nwanted" << GroupsText(expected);
+            ASSERT_EQ(MarkDifference(blocks, marked), "");
             SetMarks(blocks, before);
             // The registry's own search, over its own list of handles (dead ones among them).
             if (manager.PopList().empty()) {
                 Groups expectedBlocks;
                 for (const auto& g : expected) expectedBlocks.push_back(Raw({view.BlocksAt(g)}).front());
                 manager.PopCheck(isFirstSetting);
-                ASSERT_EQ(Raw(manager.PopList()), expectedBlocks) << "frame " << frame;
-                ASSERT_EQ(Marks(blocks), marked) << "frame " << frame;
+                const Groups popped = Raw(manager.PopList());
+                ASSERT_EQ(popped, expectedBlocks)
+                    << "registry found" << GroupsText(popped) << "\nwanted" << GroupsText(expectedBlocks);
+                ASSERT_EQ(MarkDifference(blocks, marked), "") << "after the registry's search";
                 manager.ClearPopCondition();
                 SetMarks(blocks, before);
             }
@@ -116,7 +167,8 @@
         const Pos size = board.map99Matrix * 9;
         for (int y = -1; y <= size.y; ++y)
             for (int x = -1; x <= size.x; ++x) {
-                ASSERT_TRUE(SameRecord(view.Cell({x, y}), was.Cell({x, y}))) << "cell " << x << "," << y;
+                ASSERT_EQ(RecordDifference(view.Cell({x, y}), was.Cell({x, y})), "")
+                    << "frame " << frame << " cell " << Where(Pos{x, y});
                 onTheirWay += was.Cell({x, y}).dropAbleMaybe;
             }
     }
